When the bot ends the run early, the walk out of the bedroom and the wait for the map go on stepping frames to their full limits, though nothing more can come of it. Stop both waits as soon as the run is over, so a failing test finishes quickly and reports how long it really waited.

Nearly all the cost of these two waits is in `step()`, which runs a whole engine frame. The walk loop allows 2000 frames and looks only at `wavesEnemy` and `levelsWave`. The map loop allows 250 frames and looks only at `inMain()`. Neither asks whether the bot is still playing. `AutoPlayer` ends the run with exit code 1 on a lost level or a screen it cannot get past, and after that the remaining frames are very probably wasted.

`Application::quitRequested()` already tells me this, so I add it to both loop conditions. Lowering the frame limits would also save time, but it would take time away from a slow bot that is still on its way. The quit request belongs to the process, so one left over from an earlier test would now stop the walk before its first frame. I therefore call `clearQuitRequest()` just before that loop. The map loop must not clear it, because a quit there is a real failure.

The walk's message says "40 s", which would be false after an early stop. I count the frames and print `frames * frameTime`, plus the exit code when the run has ended. Suppose the bot gives up after frame 300. Today the loop runs all 2000 frames and reports "nothing broken in 40 s". With the new condition it stops at 300 and reports "nothing broken in 6 s, when the bot ended the run with 1". If the bot quits 10 frames into the wait for the map, that loop stops at 10 instead of 250.

A passing walk still stops on the frame where the first target breaks, so the gain is in failing runs. The existing checks keep their conditions. After the wait for the map I also expect that no quit was requested, because leaving a stalled level should keep the run going, and a quit on the way then fails under its own name.

@@ -34,8 +34,19 @@
     LevelsController* levels = LevelsController::instence.get();
     ASSERT_NE(levels, nullptr);
     const int targets = levels->wavesEnemy;
-    for (int i = 0; i < 2000 && levels->wavesEnemy == targets && levels->levelsWave == 0; ++i) step();
-    EXPECT_TRUE(levels->wavesEnemy < targets || levels->levelsWave > 0) << "nothing broken in 40 s";
+    // 40 s at most, and no longer than the bot plays: once it has ended the run, nothing more breaks.
+    clearQuitRequest();
+    int frames = 0;
+    while (frames < 2000 && !Application::quitRequested() && levels->wavesEnemy == targets &&
+           levels->levelsWave == 0) {
+        step();
+        ++frames;
+    }
+    std::string ending;
+    if (Application::quitRequested())
+        ending = ", when the bot ended the run with " + std::to_string(Application::exitCode());
+    EXPECT_TRUE(levels->wavesEnemy < targets || levels->levelsWave > 0)
+        << "nothing broken in " << frames * frameTime << " s" << ending;
     if (HasFailure())
         for (const std::string& line : log.texts(LogLevel::Info)) std::cerr << line << "\n";
     const Vector3 at = player->transform().position();
@@ -124,7 +135,9 @@
             EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"autoplay: stuck on the level for 2 s"});
         } else {
             auto inMain = [] { return SceneManager::activeScene() && SceneManager::activeScene()->name() == "Main"; };
-            for (int i = 0; i < 250 && !inMain(); ++i) step();
+            // A bot that has ended the run goes nowhere: no use in waiting for the map then.
+            for (int i = 0; i < 250 && !Application::quitRequested() && !inMain(); ++i) step();
+            EXPECT_FALSE(Application::quitRequested()) << "the run goes on";
             EXPECT_TRUE(inMain()) << "off to the map";
             EXPECT_FALSE(stalled) << "the level was left";
             EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{});
